The working copy menu's tests never run Open, Show in File Manager or the copy commands. The fixture records the paths that would be opened and revealed, but no test reads those lists, so a command that hands over the wrong file, or no file, goes unnoticed.

We want coverage that chooses these items in the real menu. It should check opening and revealing one file, copying its absolute and relative path, and copying the path of a deleted file. With several rows selected, one of them deleted, it should check opening and copying the relative paths.

The comment at the top of the file lists the file commands that run against real repositories: discard and its undo, the question before a discard that undo cannot take back, ignore and exclude rules, and the trash. Opening, revealing and copying are missing from that list, and no test runs them. The fixture is nevertheless prepared for two of them, because it has the string lists opened and revealed as members. No check reads either list, so whatever arrives there is lost.

The gap matters because a correct menu entry does not prove that the command works. An entry can carry the right path while the code that runs it ignores the payload, swaps opening with revealing, or stops after the first of several files. WorkingCopyTable opens and reveals through a replaceable file opener, and its commands that neither use that opener nor ask one of its questions go through the registry. These are therefore two separate routes from a menu item to its effect, and both deserve a check that starts at the menu item.

I want one test that chooses the items in the real menu and looks at what comes out at the other end. Calling run on the table with a payload made by hand would be shorter, but it would skip the step from the menu item to its command. Checking payloads alone would stop even earlier. For opening and revealing, the output to check is the two existing lists. For copying, it is the application's clipboard, which needs the QClipboard include because QApplication's header does not give the complete class.

The clipboard needs some care because it keeps its content from one command to the next. If a copy command did nothing, text left by an earlier copy could pass for its result. The small helper copied therefore clears the clipboard, chooses the item and returns the text it finds. If choosing the item fails, the helper returns the text of a cleared clipboard, so the comparison with a path fails as well. It sits in the fixture beside opened and revealed, since all three serve to observe what a command handed over.

For a single row I use docs/a.txt, a modified file inside a folder, so that the absolute and the relative path differ by more than the file name. Today, choosing Open on it would put a path into opened that no check compares. With the new test, opened must be exactly the repository's root followed by /docs/a.txt, and revealed must still be empty. Show in File Manager is checked the other way round after opened is cleared, so a swap of the two callbacks fails in both directions.

The deleted file gone.txt covers two edge cases. It has no file on disk, but its path can still be copied, so Copy File Path must give the root followed by /gone.txt. In a selection of docs/a.txt, gone.txt and z.txt, the item reads Open 2 Items, and opened must hold only the first and the last path, in that order. Copy 3 Relative Paths on the same selection must give docs/a.txt, gone.txt and z.txt separated by line feeds. I click on the deleted row itself, which shows that the command follows the selection and not just the clicked row.

Opening and revealing probably finish before the trigger returns, but the test should not depend on that. It waits with eventually until the list has the expected number of paths, then compares the whole list, so a wrong path is shown in the failure. The copy of the three paths comes right after the selection is made, before any waiting lets events run. Copying is read directly, because setting the clipboard is most likely a plain call on the GUI thread.

I do not check revealing several files. Whether the file manager is asked once per file or only for one of them still has to be checked, and a guess has no place in an assertion. All three files are committed first and then changed or removed, so they are all tracked and git should list them by path. Finally, the comment at the top has to name the newly covered commands, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The working copy's context menu over real statuses (modified, staged, renamed, deleted, added,
 // untracked, conflicted, a submodule, several rows, a name with a line break), how the mouse, the
-// menu key and Shift+F10 open it, and its file commands run against real repositories: discard and
-// its undo, the question before a discard undo cannot take back, ignore and exclude rules, the trash.
+// menu key and Shift+F10 open it, and its file commands run against real repositories: opening,
+// revealing and copying paths, discard and its undo, the question before a discard undo cannot take
+// back, ignore and exclude rules, the trash.
 
 #include "Commands/WorkingCopyMenuItems.h"
 #include "MainWindow/WorkingCopyTable.h"
@@ -20,6 +21,7 @@
 #include "ShownWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
@@ -209,6 +211,15 @@
         // selection, so the command covers all the files.
         harness.confirmer->answers = {0};
         choose(files.first(), QStringLiteral("Discard Local Changes…"));
+    }
+
+    // Chooses a copy item and answers the clipboard's text. The clipboard is cleared first, so that
+    // what an earlier item copied cannot pass for this one's result.
+    [[nodiscard]] QString copied(const QString &clicked, const QString &title)
+    {
+        QApplication::clipboard()->clear();
+        choose(clicked, title);
+        return QApplication::clipboard()->text();
     }
 
     QStringList opened;
@@ -350,6 +361,41 @@
     EXPECT_EQ(outline(menuOn("noext", three)), outline(menuOn("noext")));
 }
 
+TEST_F(WorkingCopyMenu, OpenRevealAndCopyHandOverThePathsOfTheirRows)
+{
+    const QStringList three{"docs/a.txt", "gone.txt", "z.txt"};
+    for (const QString &path : three)
+        repository.commitFile(path, "one\n", "add");
+    repository.writeFile("docs/a.txt", "two\n");
+    repository.removeFile("gone.txt");
+    repository.writeFile("z.txt", "two\n");
+    open();
+    const QString root = repository.path();
+
+    // Each command reaches its own callback of the opener and leaves the other one alone.
+    choose("docs/a.txt", "Open");
+    EXPECT_TRUE(eventually([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{root + "/docs/a.txt"});
+    EXPECT_TRUE(revealed.isEmpty());
+    opened.clear();
+    choose("docs/a.txt", "Show in File Manager");
+    EXPECT_TRUE(eventually([&] { return !revealed.isEmpty(); }));
+    EXPECT_EQ(revealed, QStringList{root + "/docs/a.txt"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_EQ(copied("docs/a.txt", "Copy File Path"), root + "/docs/a.txt");
+    EXPECT_EQ(copied("docs/a.txt", "Copy Relative File Path"), "docs/a.txt");
+    // A deleted file still has a path to copy.
+    EXPECT_EQ(copied("gone.txt", "Copy File Path"), root + "/gone.txt");
+
+    // Several rows: all the paths are copied, but only the files on disk are opened.
+    select(three);
+    EXPECT_EQ(copied("gone.txt", "Copy 3 Relative Paths"), "docs/a.txt\ngone.txt\nz.txt");
+    choose("gone.txt", "Open 2 Items");
+    EXPECT_TRUE(eventually([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QStringList{root + "/docs/a.txt", root + "/z.txt"}));
+}
+
 TEST_F(WorkingCopyMenu, MouseMenuKeyAndShiftF10OpenTheMenuOfTheirRow)
 {
     for (const char *path : {"a.txt", "b.txt", "c.txt"})
